The table made from a hand-held unit's data file does not say which Block a meter belongs to. The two-digit meter ID repeats from Block to Block, so rows of different Blocks are hard to tell apart, although the data file holds a Block table.

Let convert.cfg fill columns from that table with three new keywords: DBF_BLOCK_M for the Block's name, DBF_BLOCKNO_M for its number in the Block table, and DBF_BLOCKSEQ_M for the record's number within its Block, both counted from 1. Leave these columns blank for a record outside every Block. Configurations without these keywords must convert as before.

A configuration can only fill a column through a keyword line, and the parser knows a keyword only when its name is in `kKeywordNames`. That array has `kConvertKeywordCount` entries, and none of them concerns the Block. The rows therefore come out in file order with nothing that says where one Block ends and the next begins. In this installation the meter ID is two digits and repeats from Block to Block, so someone who opens the table elsewhere can easily confuse two meters.

The cause lies in how a row is built. `ConvertDataBytes` calls `KeywordText` with a keyword and `r`, a pointer to one meter record, and nothing else. The Block is not a property of those bytes as `KeywordText` receives them. It follows from the record's position in the file together with the Block table, which `ConvertDataBytes` never passes on. A new case inside `KeywordText` would therefore lack its input.

The data needed is already within reach. `DecodeBlockTable` gives each used entry's first record number, its meter count and its name. The first record number is 1-based, whereas the loop variable `k` in `ConvertDataBytes` starts at 0. I have to look up `k + 1`, and this is the easiest place to be off by one.

I want three values. The name is what a reader recognises. The number in the Block table still separates two Blocks that carry the same name or none. The number within the Block separates two meters of one Block that share an ID, which the installation records allow for. Together, the last two identify a row within its file.

The obvious alternative is to extend `ConvertKeyword` and `kConvertKeywordCount`, but both are declared in the header and other code may rely on the count of 16. I prefer a small local enum, `BlockKeyword`, with its own name array, placed after the existing keywords in one common numbering. It also keeps the two sources of a value apart: `KeywordText` answers from the record, and `BlockText` answers from the Block.

The parsed result still needs somewhere to keep the three column indexes. `ConvertConfig::keywordField` is a vector that starts with 16 entries of -1, so it can hold them if it grows. I let it grow to 19 entries only when a field line actually matches a Block keyword. A configuration without these keywords keeps its 16 entries, so a check on that vector sees what it sees today.

In the parser, the search for a keyword name runs over all 19 names, with the new ones last. The first name that occurs in the line still wins, so a line that matches an existing keyword keeps its meaning. The three new names do not contain one another, because `DBF_BLOCK_M` has `_M` directly after `BLOCK`. Matching still happens when a field line is read, so a Block keyword line has to stand above the field it names, like the other keyword lines.

Take a file of five records whose Block table has two entries, the first starting at record 1 with three meters and the second at record 4 with two. The configuration says `***DBF_BLOCKNO_M = BLOCK_NO` and then `BLOCK_NO, N, 2, 0`. At present `found` stays -1 for the keyword line, the parser continues with the next line, and `BLOCK_NO` stays blank in all five rows because each row starts filled with spaces. With the new lines, records 1 to 3 get 1 and records 4 and 5 get 2, right-aligned in the two characters.

With `DBF_BLOCKSEQ_M` on a numeric column, the same file gives 1, 2, 3, 1, 2. Record 4 is the useful one to follow: `k` is 3, `recordNumber` is 4, and the first Block is rejected because 4 - 1 is 3, which is not below its count of 3. The second Block starts at 4, so the number within it is 4 - 4 + 1, which is 1.

A Block table can disagree with the records, because a file may be damaged. `BlockOf` returns a null pointer when no entry covers the record, and `BlockText` then returns no value, so the existing `continue` leaves the column blank. I prefer that to assigning the record to the nearest Block, since a wrong Block name is worse than a missing one. If two entries overlap, the earlier one is taken.

The name needs care with its encoding. `DecodeBlockTable` returns UTF-8, while the table holds GBK, so the name goes through `Utf8ToGbk`. I do this once per Block when the list is built, not once per row, because a file can have thousands of records. A name longer than its column is handled by `FieldBytes`, which cuts a text without splitting a character.

The two numbers carry both a text and a numeric value. A numeric column therefore formats them to its own width and decimals, and one that does not fit is marked and counted in `valuesTooWide` like any other number. For a character column, the text is right-aligned in four characters so that rows sort sensibly. None of the three values depends on whether the meter has been read, so an unread meter shows its Block too, and that helps when someone looks for the meters still to be visited.

`ConvertDataBytes` also has to accept a `ConvertConfig` with the default 16 entries. I bound the keyword loop by the smaller of the full keyword count and the vector's size, so the loop never reads past the end. The Block table is decoded only when the vector has grown past 16. An ordinary conversion therefore does no extra decoding, and its rows go through `KeywordText` exactly as before.

Tests should pin the five-record example with all three keywords, including the change of Block between records 3 and 4, since that catches an off-by-one error in either direction. They should also cover a record that no Block covers, a Chinese Block name in a column too short for it, and a meter that has not been read. One more check should confirm that `keywordField` keeps its 16 entries when no Block keyword is used.

@@ -31,6 +31,23 @@
     "DBF_K4P_M",     "DBF_DATE_M",  "DBF_MULTIPLY_M", "DBF_CONST_M",
 };
 
+// Keywords for what a record does not say itself, its Block, taken from the Block table:
+//   DBF_BLOCK_M     the Block's name
+//   DBF_BLOCKNO_M   the Block's number in the Block table, from 1
+//   DBF_BLOCKSEQ_M  the record's number within its Block, from 1
+// They are numbered and looked for after the ones above. ConvertConfig::keywordField grows to
+// hold their columns only when a configuration uses one.
+enum class BlockKeyword { Name, Number, Sequence };
+
+constexpr std::array<const char*, 3> kBlockKeywordNames = {
+    "DBF_BLOCK_M",
+    "DBF_BLOCKNO_M",
+    "DBF_BLOCKSEQ_M",
+};
+
+constexpr int kAllKeywordCount =
+    kConvertKeywordCount + static_cast<int>(kBlockKeywordNames.size());
+
 constexpr std::size_t kMaxLine = 99;
 constexpr std::size_t kMaxFieldName = 10;
 
@@ -56,6 +73,15 @@
         i += n;
     }
     return std::string(s.substr(start, i - start));
+}
+
+// The name of keyword `k`, 0 to kAllKeywordCount - 1.
+const char* KeywordName(int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    if (i < kKeywordNames.size())
+        return kKeywordNames[i];
+    return kBlockKeywordNames[i - kKeywordNames.size()];
 }
 
 std::vector<std::string_view> SplitCommas(std::string_view s)
@@ -213,6 +239,60 @@
     }
 }
 
+// A Block of the data file as the Block keywords need it.
+struct FileBlock {
+    int number = 0;   // from 1, in the order of the Block table
+    int first = 0;    // 1-based number of its first record
+    int count = 0;    // of its records
+    std::string name; // GBK
+};
+
+// The Blocks of a data file that is long enough to hold its Block table.
+std::vector<FileBlock> BlocksOf(std::span<const std::uint8_t> data)
+{
+    BlockTable table{};
+    std::memcpy(table.data(), &data[hhufile::kBlockTableOffset], table.size());
+    std::vector<FileBlock> blocks;
+    for (const BlockEntry& entry : DecodeBlockTable(table)) {
+        FileBlock block;
+        block.number = static_cast<int>(blocks.size()) + 1;
+        block.first = entry.firstSequence;
+        block.count = entry.meterCount;
+        block.name = Utf8ToGbk(entry.name);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The Block that holds the record `recordNumber` (1-based), or null when none does.
+const FileBlock* BlockOf(const std::vector<FileBlock>& blocks, int recordNumber)
+{
+    for (const FileBlock& block : blocks)
+        if (recordNumber >= block.first && recordNumber - block.first < block.count)
+            return &block;
+    return nullptr;
+}
+
+// The value a Block keyword puts into its column for one record, or none for a record
+// outside every Block. A meter that was not read has its Block all the same.
+std::optional<KeywordValue> BlockText(BlockKeyword k, const FileBlock* block, int recordNumber)
+{
+    if (!block)
+        return std::nullopt;
+    int value = 0;
+    switch (k) {
+    case BlockKeyword::Name:
+        return KeywordValue{block->name, std::nullopt};
+    case BlockKeyword::Number:
+        value = block->number;
+        break;
+    case BlockKeyword::Sequence:
+        value = recordNumber - block->first + 1;
+        break;
+    }
+    return KeywordValue{RightAligned(std::to_string(value), 4), static_cast<double>(value)};
+}
+
 // The bytes a value takes in its column; `tooWide` is set when a number did not fit.
 std::string FieldBytes(const KeywordValue& v, const DbfField& field, bool& tooWide)
 {
@@ -261,7 +341,7 @@
 ConvertConfig ParseConvertConfig(const std::string& text)
 {
     ConvertConfig config;
-    std::array<std::string, kConvertKeywordCount> values;
+    std::array<std::string, kAllKeywordCount> values;
     std::vector<int> fieldLines; // the line of each field, for messages
     std::size_t pos = 0;
     int lineNo = 0;
@@ -287,8 +367,8 @@
         if (const std::size_t star = line.find("***"); star != line.npos) {
             const std::string_view rest = line.substr(star + 3);
             int found = -1;
-            for (int k = 0; k < kConvertKeywordCount && found < 0; ++k)
-                if (rest.find(kKeywordNames[static_cast<std::size_t>(k)]) != rest.npos)
+            for (int k = 0; k < kAllKeywordCount && found < 0; ++k)
+                if (rest.find(KeywordName(k)) != rest.npos)
                     found = k;
             const std::size_t eq = rest.find('=');
             if (found < 0 || eq == rest.npos)
@@ -356,9 +436,14 @@
             field.offset = config.fields.back().offset + config.fields.back().length;
         const int index = static_cast<int>(config.fields.size());
         config.fields.push_back(field);
-        for (int k = 0; k < kConvertKeywordCount; ++k)
-            if (values[static_cast<std::size_t>(k)] == name)
-                config.keywordField[static_cast<std::size_t>(k)] = index;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (values[k] != name)
+                continue;
+            // Only a Block keyword lies beyond the entries every configuration has.
+            if (k >= config.keywordField.size())
+                config.keywordField.resize(values.size(), -1);
+            config.keywordField[k] = index;
+        }
     }
     return config;
 }
@@ -403,15 +488,26 @@
 
     out.reserve(headerLength + recordLength * n + 1);
     std::vector<std::uint8_t> record(recordLength);
+    const int keywordCount =
+        std::min(kAllKeywordCount, static_cast<int>(config.keywordField.size()));
+    // The Block table is decoded only for a configuration that asks for it.
+    std::vector<FileBlock> blocks;
+    if (keywordCount > kConvertKeywordCount)
+        blocks = BlocksOf(data);
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t* r = &data[kRecordsOffset + kRecordSize * k];
         std::fill(record.begin(), record.end(), ' ');
-        for (int kw = 0; kw < kConvertKeywordCount; ++kw) {
+        const int recordNumber = static_cast<int>(k) + 1;
+        const FileBlock* block = BlockOf(blocks, recordNumber);
+        for (int kw = 0; kw < keywordCount; ++kw) {
             const int fieldIndex = config.keywordField[static_cast<std::size_t>(kw)];
             if (fieldIndex < 0)
                 continue;
             const std::optional<KeywordValue> value =
-                KeywordText(static_cast<ConvertKeyword>(kw), r);
+                kw < kConvertKeywordCount
+                    ? KeywordText(static_cast<ConvertKeyword>(kw), r)
+                    : BlockText(static_cast<BlockKeyword>(kw - kConvertKeywordCount), block,
+                                recordNumber);
             if (!value)
                 continue;
             const DbfField& field = config.fields[static_cast<std::size_t>(fieldIndex)];
